Rename File cannot take a file to another file system. When the user enters a new name on, say, a memory stick, the command returns false and the file stays where it was, even after the user has agreed to replace an existing target. Rename File should move the file there as it already does within one file system. An existing target must stay intact until its complete replacement is ready. If the source cannot be deleted once the new file is in place, both files stay and the command still returns true, because the disk has changed.

RenameFileCommand has two ways to finish. If the source and target are the same file, or FileExists finds no target, it returns RenameFile(source, target). Otherwise it asks allowReplace and returns ReplaceFile(source, target). Both are plain renames, and RenameFile is documented to move only between directories of one file system. The comment above the last return already counts "another disk" among the failures.

The user pays for that limit without an explanation, because the outcome of these commands is not shown. Take the source /home/a/GAME.VM5 and the new name /mnt/stick/GAME.VM5, with no such file on the stick. Today RenameFile returns false, so the command returns false and nothing has moved. If the stick already holds a GAME.VM5, the user first agrees to delete it, then ReplaceFile fails and the old file stays. The dialog accepts names in any directory, so this is an ordinary request.

The obvious remedy is to copy and then delete the source, and MakeRoomFor followed by CopyFile looks ready for that. I don't want it here, because MakeRoomFor deletes the target before the copy starts. A full stick would then cost the user the file that was to be replaced, whereas the present comment promises that a failed rename leaves it as it was. Instead I copy to an unused name in the target's directory and rename that copy into place. That last rename stays within one directory, so the promise still holds. The source goes last, so at every moment at least one complete copy exists.

The fallback must run only when the file systems really differ. A rename can also fail because the source is gone or a directory is not writable, and copying in the second case could leave a duplicate where today nothing changes. RenameFile and ReplaceFile return only a bool, so I need another way to learn the reason. Trying a hard link from the source to the unused name tells me: the system answers std::errc::cross_device_link when no rename could get there either. Unlike a second rename, the attempt neither moves the source nor replaces anything. If the link does succeed, it is deleted at once and the move fails as before.

The two endings need different rules for an existing name. When FileExists finds no target, something that is not a readable regular file may still have that name, and RenameFile refuses to replace it. So MoveFile takes the rename function as a parameter and uses it both for the direct attempt and for putting the finished copy in place. The SameFile case keeps its direct RenameFile call, since giving a file another name of its own should never turn into a copy.

With the new code the first example tries RenameFile, finds /mnt/stick/MOVE0.TMP unused, gets the cross-device answer, copies there, renames the copy to GAME.VM5 and deletes /home/a/GAME.VM5. The command returns true. With an existing target and the user's agreement, ReplaceFile does the same final step. If MOVE0.TMP is already taken, MOVE1.TMP is tried, and so on up to MOVE99.TMP; if all of them are taken, the move returns false.

Failures along the way clean up after themselves. CopyFile removes a partial destination, and MoveFile deletes the finished copy if it cannot be renamed into place. If the source cannot be deleted, the new file is complete and an old target may already be gone, so undoing is no option; both files stay and the result is true, which fits the rule that the commands return true when they changed the disk. Whether the moved file keeps its date and permissions depends on CopyFile, which still has to be checked.

Tests should pin down that a move within one directory behaves as before, and that a missing source returns false, keeps an existing target and leaves no MOVE0.TMP behind. The move between file systems needs a second writable file system, so that test should skip itself where there is none. It should check the contents at the new name, the absence of the source, and that refusing the replacement leaves both files alone.

@@ -15,6 +15,12 @@
 
 constexpr std::uint16_t kFileDialogOptions = fdOKButton | fdHelpButton;
 
+// How many names are tried for the unfinished copy of a file on its way to another file system.
+constexpr int kPartialNames = 100;
+
+// RenameFile (never replaces an existing file) or ReplaceFile (does).
+using TRenameService = bool (*)(std::string_view oldName, std::string_view newName);
+
 // True when both names lead to one file: the same text, or another way to it (a symlink, a
 // folder reached through a symlink, a hard link). Replacing such a target would delete the source.
 bool SameFile(const std::string& source, const std::string& target) {
@@ -23,10 +29,44 @@
          std::filesystem::equivalent(NameToSystem(source), NameToSystem(target), error);
 }
 
+// A name in the directory of `target` that nothing has yet; empty when every one tried is taken.
+std::string UnusedNameBeside(const std::string& target) {
+  for (int i = 0; i < kPartialNames; ++i) {
+    const std::string name = DirOfPath(target) + "MOVE" + std::to_string(i) + ".TMP";
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(NameToSystem(name), error);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return "";
+}
+
+// True when `source` and the unused name lie on different file systems, so that no rename leads
+// from one to the other. A hard link has the same limit, and trying one replaces nothing.
+bool OnOtherFileSystem(const std::string& source, const std::string& unusedName) {
+  std::error_code error;
+  std::filesystem::create_hard_link(NameToSystem(source), NameToSystem(unusedName), error);
+  if (!error) DeleteFile(unusedName);
+  return error == std::errc::cross_device_link;
+}
+
 // True when there is no `target` or the user let it be deleted (and it was).
 bool MakeRoomFor(const TFileCommandDialogs& dialogs, const std::string& target) {
   if (!FileExists(target)) return true;
   return dialogs.allowReplace(target) && DeleteFile(target);
+}
+
+// Renames `source` to `target`; to another file system it goes as a copy that gets the name
+// `target` only once it is complete. A source that cannot be deleted then stays beside it.
+bool MoveFile(const std::string& source, const std::string& target, TRenameService renameFile) {
+  if (renameFile(source, target)) return true;
+  const std::string partial = UnusedNameBeside(target);
+  if (partial.empty() || !OnOtherFileSystem(source, partial) || !CopyFile(source, partial)) return false;
+  if (!renameFile(partial, target)) {
+    DeleteFile(partial);
+    return false;
+  }
+  DeleteFile(source);
+  return true;
 }
 
 }  // namespace
@@ -49,10 +89,11 @@
   if (target.empty() || target == source) return false;
   // Another name of the source's own file (in other letter case on a disk that ignores case, or
   // through a link) is no target to make room for: deleting it would delete the source.
-  if (SameFile(source, target) || !FileExists(target)) return RenameFile(source, target);
-  // The existing target is replaced in one step, so a rename that fails (the source gone, another
-  // disk) leaves it as it was.
-  return dialogs.allowReplace(target) && ReplaceFile(source, target);
+  if (SameFile(source, target)) return RenameFile(source, target);
+  if (!FileExists(target)) return MoveFile(source, target, RenameFile);
+  // The existing target is replaced in one step, from another disk too, so a move that fails (the
+  // source gone, the disk full) leaves it as it was.
+  return dialogs.allowReplace(target) && MoveFile(source, target, ReplaceFile);
 }
 
 bool DeleteFileCommand(const TFileCommandDialogs& dialogs) {
